The generated files in the ZTB loading tests always number their records from zero, so some loading faults would go unnoticed. A reload after the file is rewritten checks only the record count, and the rewritten file repeats the values already loaded. In the sparse-file test, the first expected ID equals the zero fill. Negative numbers, and integers too large for a float, are not covered. Let the tests generate files whose numbering starts elsewhere, and check these four situations by value. Files generated without a starting number must stay as they are.

`ZtbBytes` derives every field from the record's index `i`: the ID is `i`, the status is `2 * i`, the seconds are `i`, and the eight floats are `i + 0.25 k`. This makes expectations easy to compute, but it also ties the contents of a record to its position in the file. Record 0 always has ID 0, record 1 always has ID 1, and no integer field can be negative. Any two generated files agree on all the records they have in common.

The reload test shows the cost most clearly. It loads two records, rewrites the file with 20, and asks for records 0 to 20. The checks after that are the return value 1 and a `RecordCount` of 2. A `LoadData` that cut the request correctly but left the old values in the buffers would pass. An added value check alone would not help, because the first two records of the grown file are identical to the two already loaded: the IDs are 0 and 1 before and after.

The test with the file over 4 GB has a milder form of the same problem. It expects the IDs 0, 1 and 2 from the three real records at the start, while everything that `resize_file` adds is zero. The first expected ID is therefore the same number that the zero fill would give. The second and third IDs do catch a read from the wrong place, but the first contributes nothing to that.

I give `ZtbBytes` a second parameter, `first`, with a default of 0. Record `i` then carries the number `n = first + i`, and all the existing formulas use `n` where they used `i`. With `first` at 0, `n` equals `i`, so calls that pass only a size get the same bytes as today. The zero tail after the last whole record is untouched, because the buffer is still zero-filled and the loop bound is the same.

The alternative is to patch individual fields of the returned string in each test. That would spread byte offsets such as `record + 4` and `record + 8` over several tests, and the expected values could no longer be derived from one formula. A single starting number keeps the fields consistent with each other and covers every situation I want here. I do not add separate parameters for status or time, since no case needs them to vary independently.

For the reload, the grown file starts at 100. I first check that the original load gives the IDs 0 and 1, so the change is visible within the test. After the reload, the IDs must be 100 and 101, the statuses 200 and 202, and the times 126230500.5 and 126230501.5. `Rz`, the last field, must be 101.75 and 102.75. Under the present generator the same reload would give the IDs 0 and 1 whether or not anything was read. For the sparse file I start at 7, so the expected IDs become 7, 8 and 9, and none of them is the zero fill. I also check `Rz` there, which must be 8.75, 9.75 and 10.75, so that the end of each record is covered too.

A start of -2 gives three records that run up to zero. The IDs are -2, -1 and 0, and the statuses are -4, -2 and 0. The times fall on both sides of 1970: -2 seconds plus 500 ms is 126230398.5, then come 126230399.5 and 126230400.5. This matters because a reader that took the integers as unsigned would turn -2 into 4294967294, and nothing with nonnegative small numbers would notice. `ZtbTimeValue` is declared with two `int32_t` parameters, so times before 1970 are legitimate input. `Bx` and `Rz` are checked as well, and `Rz` starts at -0.25.

A start of 16777216, which is 2^24, covers precision. The second ID, 16777217, is the first positive integer that a 32-bit float cannot hold, so a load that passed IDs through `float` would give 16777216 instead. Its status, 33554434, lies above 2^25, where floats are 4 apart, so it is equally sensitive. The times, starting at 143007616.5, are exact in a double. I leave the float fields out of this case: `ZtbBytes` itself rounds them when it stores them, so they would test the generator rather than the load.

One limit comes with the parameter. The status is computed as `2 * n` in `int32_t`, so a start whose magnitude approaches 2^30 would overflow. The largest number used here is 16777218, whose double is 33554436, far below that bound, so I do not widen the arithmetic for a case that no test has.

These expectations rest on the record layout of signed 32-bit integers and 32-bit floats, and on the fields being arrays of doubles. The decoding inside `LoadData` probably reads each integer as `int32_t` and widens it directly, in which case all the new checks hold with the loader as it stands. The comment above `ZtbBytes` has to describe the numbering by `n`, since "ID i" is only true for a start of 0.

@@ -23,19 +23,21 @@
 using test::Loaded;
 using test::LoadingHarness;
 
-// Records i = 0.. of `bytes` bytes in all: ID i, status 2i, time i s and 500 ms after
-// 1970, Bx..Rz = i + 0.25 k.
-std::string ZtbBytes(size_t bytes) {
+// Records numbered n = first, first + 1, .. of `bytes` bytes in all: ID n, status 2n, time n s
+// and 500 ms after 1970, Bx..Rz = n + 0.25 k. A `first` other than 0 tells a record's values
+// from its place in the file.
+std::string ZtbBytes(size_t bytes, int32_t first = 0) {
   // Bytes after the last whole record stay zero: 500 bytes give ten records (480 bytes) and a tail
   // of 20 zero bytes.
   std::string out(bytes, '\0');
   for (size_t i = 0; (i + 1) * kZtbRecordBytes <= bytes; ++i) {
     unsigned char* record = reinterpret_cast<unsigned char*>(out.data()) + i * kZtbRecordBytes;
-    StoreBigEndian<int32_t>(static_cast<int32_t>(i), record);
-    StoreBigEndian<int32_t>(static_cast<int32_t>(2 * i), record + 4);
-    StoreBigEndian<int32_t>(static_cast<int32_t>(i), record + 8);
+    const int32_t n = first + static_cast<int32_t>(i);
+    StoreBigEndian<int32_t>(n, record);
+    StoreBigEndian<int32_t>(2 * n, record + 4);
+    StoreBigEndian<int32_t>(n, record + 8);
     StoreBigEndian<int32_t>(500000000, record + 12);
-    for (int k = 0; k < 8; ++k) StoreBigEndian<float>(static_cast<float>(i) + 0.25f * k, record + 16 + 4 * k);
+    for (int k = 0; k < 8; ++k) StoreBigEndian<float>(static_cast<float>(n) + 0.25f * k, record + 16 + 4 * k);
   }
   return out;
 }
@@ -84,6 +86,34 @@
   EXPECT_EQ(Loaded(*data->Fields[10]), (std::vector<double>{1.75, 2.75, 3.75}));
 }
 
+TEST(ReadZtbData, NegativeNumbersKeepTheirSign) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "b.ztb", ZtbBytes(3 * kZtbRecordBytes, -2));
+  LoadingHarness h;
+  auto data = h.Open(dir / "b.ztb");
+  ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{-2, -1, 0}));
+  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{-4, -2, 0}));
+  // The first two times lie before 1970: -2 s and 500 ms is 126230400 - 1.5.
+  EXPECT_EQ(Loaded(*data->Fields[2]), (std::vector<double>{126230398.5, 126230399.5, 126230400.5}));
+  EXPECT_EQ(Loaded(*data->Fields[3]), (std::vector<double>{-2, -1, 0}));
+  EXPECT_EQ(Loaded(*data->Fields[10]), (std::vector<double>{-0.25, 0.75, 1.75}));
+}
+
+TEST(ReadZtbData, IntegersPastFloatPrecisionStayExact) {
+  test::TempDir dir;
+  // 2^24 + 1, the second ID, is the first positive integer that a float cannot hold.
+  test::WriteFileBytes(dir / "b.ztb", ZtbBytes(3 * kZtbRecordBytes, 16777216));
+  LoadingHarness h;
+  auto data = h.Open(dir / "b.ztb");
+  ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{16777216, 16777217, 16777218}));
+  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{33554432, 33554434, 33554436}));
+  EXPECT_EQ(Loaded(*data->Fields[2]), (std::vector<double>{143007616.5, 143007617.5, 143007618.5}));
+}
+
 TEST(ReadZtbData, ReloadOfAGrownFileStaysInTheBuffersAndMissingFieldsFail) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "b.ztb", ZtbBytes(2 * kZtbRecordBytes));
@@ -91,11 +121,17 @@
   auto data = h.Open(dir / "b.ztb");
   ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
   ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
-  test::WriteFileBytes(dir / "b.ztb", ZtbBytes(20 * kZtbRecordBytes));
+  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{0, 1}));
+  // Numbered from 100, so that values left over from the first load show.
+  test::WriteFileBytes(dir / "b.ztb", ZtbBytes(20 * kZtbRecordBytes, 100));
   // The first load sized the buffers for two records. This one asks for 20, which the file now
   // has, so the request must be cut to what the buffers hold.
   ASSERT_EQ(data->LoadData(h.services, "", 0, 20), 1);  // ASan catches a write past the buffers
   EXPECT_EQ(data->RecordCount, 2);
+  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{100, 101}));
+  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{200, 202}));
+  EXPECT_EQ(Loaded(*data->Fields[2]), (std::vector<double>{126230500.5, 126230501.5}));
+  EXPECT_EQ(Loaded(*data->Fields[10]), (std::vector<double>{101.75, 102.75}));
 
   // LoadData needs all eleven fields that ReadColumnNames created; with ten it returns 0 before
   // any use of the missing one.
@@ -108,7 +144,8 @@
 // a reload into three-record buffers reads only those.
 TEST(ReadZtbData, RecordCountOfAFileOverFourGigabytes) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / "big.ztb", ZtbBytes(3 * kZtbRecordBytes));
+  // Numbered from 7, so that no expected ID equals the zeros added below.
+  test::WriteFileBytes(dir / "big.ztb", ZtbBytes(3 * kZtbRecordBytes, 7));
   std::error_code error;
   // The low 32 bits of this size are 480, so a size cut to 32 bits would report 10 records instead
   // of 89478495.
@@ -122,7 +159,8 @@
   for (const auto& field : data->Fields) field->AllocateValues(3, 1);
   ASSERT_EQ(data->LoadData(h.services, "", 0, 3), 1);
   EXPECT_EQ(data->RecordCount, 3);
-  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(Loaded(*data->Fields[10]), (std::vector<double>{8.75, 9.75, 10.75}));
   EXPECT_EQ(h.progress.statuses().back(), "\nReading record 2 of 89478495...");  // (2^32 + 480) / 48
 }
 
